subtreeBounds() counts the children of a clipped group at their full size, although a group with `clip` set draws them only inside that rectangle. A short picker or nested scroll area with many rows therefore reports the height of every row, and a scroll view that measures it probably gains empty space to scroll through. The bounds should cover only what the clips inside the measured subtree let show, including clips within clips and scaled groups. Content that is clipped away completely should count like a hidden node. Subtrees without a clip must keep today's bounds.

boundsUnder() walks the tree with one piece of state, the parent Transform. It places the node's own box, descends into a Group through childOrigin(), and unites whatever the children return. The group's `clip` is never consulted. Group documents that its children are drawn and touched only inside that rectangle, so the bounds and the drawing disagree as soon as a clipped group holds more than it shows.

This matters because ScrollView calls subtreeBounds(*child) to measure its content. A widget that hides its overflow, such as a wheel of rows, probably sets a clip for exactly that purpose. When it sits inside a scroll view, its hidden rows probably make the scrollable area longer than anything the user can see.

Take a visible plain group at the origin with scale 1, no groupSize and a clip of {0, 0, 300, 200}. It holds twenty rows of 300 by 50, stacked from y = 0. Today the union of the rows is {0, 0, 300, 1000}. With the clip respected, the first four rows survive whole and the others contribute nothing, so the result is {0, 0, 300, 200}.

The tempting short solution is to unite the children as now and intersect the finished union with the clip. That gives wrong answers when a hidden child lies off to one side. With a clip of {0, 0, 100, 100}, a child at {-50, 10, 20, 10} and another at {50, 50, 10, 10}, the union is {-50, 10, 110, 50}, and clipping it yields {0, 10, 60, 50}. Only the second child is on screen, so the right answer is {50, 50, 10, 10}. I therefore carry the clip down the walk beside the transform and cut each box before it joins the union.

The clip is stored in the children's coordinates, so it has to go through the same `inner` transform that places the children. That transform already includes the group's position, its scale and childOrigin(), so a scaled group or a widget with a moved anchor needs no separate handling. When a clipped group sits under another clip, its transformed rectangle is intersected with the outer one. A group without a clip passes the outer clip on unchanged.

A group's own box needs care. The clip is documented as limiting the children, not the group itself, so the box from localBox() must be cut only by the clips above the group. A group whose groupSize is larger than its clip thus still reports its whole box, which keeps layouts that rely on groupSize as they are. Only the children are measured against the group's own rectangle.

Rect::intersect() has a detail that would undo part of the benefit. For a child at y = 500 under a clip that ends at y = 200, it returns a rectangle of zero height whose y is still 500, so bottom() reads 500. If that child is all the group holds, unite() hands the empty rectangle straight back, and a caller that reads bottom() without checking empty() still sees the far-off position. I return a plain zero rectangle in that case, the same value boundsUnder() already gives for an invisible node. Boxes that meet no clip go through untouched, including empty ones, so an unclipped subtree gives the same values as before.

An empty clip, whether set that way or left over when two clips do not overlap, shows nothing beneath it. The walk can stop there and return the group's own box. The result would be just as empty in the children's part without this early return, but it avoids visiting a subtree that cannot contribute.

I apply only clips found from the measured node downwards. A scroll view has to know the full extent of its content in order to scroll it, so its own clip must not shrink the measurement. Since subtreeBounds() starts at the node it is given and never looks at parent(), starting with no clip in force gives exactly that. I want this written beside the function, because someone could later take it for an oversight. The public signature stays the same, and callers need no change.

Tests should pin down the twenty-row group, the pair of children with one off to the side, and a group scaled by 2 whose clip must scale with it. Two nested clips that overlap partly should give their common part, and a child wholly outside should give a zero rectangle rather than one at y = 500. One more case should check that a groupSize larger than the clip is still reported in full, and another that a tree without clips keeps its present bounds.

@@ -1,12 +1,13 @@
 /*
  * Holds the colour mixing, finger speed and bounds calculations that widgets share. The tracker
  * keeps a short queue of timed points, oldest first, and derives a speed from it only when asked.
- * Bounds are gathered by walking the node tree, carrying the transform down and uniting the boxes
- * on the way up.
+ * Bounds are gathered by walking the node tree, carrying the transform and the clip in force down
+ * and uniting the boxes on the way up, so that children hidden by a clip take no room.
  */
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/widgets/Style.h"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// The clip in force at one step of the walk, in the coordinates the bounds are measured in; none
+// until a group sets one.
+using Clip = std::optional<Rect>;
+
+// What a clip lets show of a box. A box wholly outside gives the same zero rectangle as a hidden
+// node: intersect() alone would keep the box's far-off corner, and a caller that reads right() or
+// bottom() would still count it.
+Rect shownPart(const Rect& box, const Clip& clip) {
+    if (!clip) return box;
+    const Rect part = clip->intersect(box);
+    return part.empty() ? Rect{} : part;
+}
+
+// The clip for a group's children: the group's own, cut down by the one the group itself is
+// under. A group's clip is given in its children's coordinates, which `inner` converts.
+Clip clipInside(const Group& group, const Transform& inner, const Clip& outer) {
+    if (!group.clip) return outer;
+    return shownPart(inner.apply(*group.clip), outer);
+}
+
 // Empty boxes are skipped, or a hidden child's zero rectangle would stretch the union to the
 // origin.
 Rect unite(const Rect& a, const Rect& b) {
@@ -78,16 +99,23 @@
             std::max(a.bottom(), b.bottom()) - top};
 }
 
-Rect boundsUnder(const Node& node, const Transform& parent) {
+// `clip` comes from the groups above the node, if any of them set one.
+Rect boundsUnder(const Node& node, const Transform& parent, const Clip& clip) {
     if (!node.visible) return {};
     const Transform own = parent.then(node.position, node.xScale, node.yScale);
-    Rect bounds = own.apply(node.localBox());
+    // A group's clip limits its children only, so the node's own box is cut just by those above.
+    Rect bounds = shownPart(own.apply(node.localBox()), clip);
     if (const auto* group = dynamic_cast<const Group*>(&node)) {
         // Children are placed from the group's childOrigin(), so that offset joins the transform
         // before descending.
         const Transform inner = own.then(group->childOrigin(), 1, 1);
+        const Clip innerClip = clipInside(*group, inner, clip);
+        // Nothing below shows through an empty clip.
+        if (innerClip && innerClip->empty()) return bounds;
+        // Each box is cut before it joins the union. Cutting the finished union instead would
+        // let a child hidden off to one side stretch it across the clip.
         for (const auto& child : group->children()) {
-            bounds = unite(bounds, boundsUnder(*child, inner));
+            bounds = unite(bounds, boundsUnder(*child, inner, innerClip));
         }
     }
     return bounds;
@@ -95,8 +123,10 @@
 
 }  // namespace
 
+// Only clips set by `node` or inside it count. Those above it are left out on purpose: a scroll
+// view needs the whole extent of its content, not the part that its own clip shows.
 Rect subtreeBounds(const Node& node) {
-    return boundsUnder(node, Transform{});
+    return boundsUnder(node, Transform{}, std::nullopt);
 }
 
 }  // namespace brainlure
